The mesh reading benchmarks give one time for a builder-made mesh of 500 frames and one for the real package's meshes. Each time covers both fetching the data block and parsing it, so a slower result does not show which of the two got slower. One frame count also cannot show whether the cost grows in step with the frames.

We want loading measured on its own beside the full read, for both the builder-made and the real meshes. We also want full reads of the builder-made mesh at several frame counts. Existing benchmark names and what they measure must stay.

Today `ReadAndRelease` calls `object.ReadObject(true)` on every mesh, and both benchmarks go through it. `ReadObject` is documented as loading the data block and, when `parse` is true, also reading it. The reported time is therefore the sum of two quite different jobs: getting a block of bytes into memory, and turning it into vectors of vertices, faces and so on. If that sum grows, the benchmark cannot say which job is responsible.

The second limit is the size of the input. `PlayerSizedPackage` takes no argument: `AnimFrames` is 500 and the loop bound is `400u * 500u`, so there is exactly one builder-made size, with 200,000 packed vertices. A reader that did something quadratic in the frames would show up only as a large number, with nothing beside it to compare against.

The reader class already offers the split I need, because `ReadObject(false)` loads the block and stops there. I pass a `parse` flag through `ReadAndRelease` and run the same loop in both modes. The export walk, the `dynamic_cast`, the release and the byte total are then common to the two measurements. The difference between them is the parsing, plus the freeing of whatever the parsing built.

I considered timing the two phases inside one benchmark by pausing the timer between a load and a parse. That would call the pause and resume functions once per mesh, and their cost could distort short reads. It would also rely on a second `ReadObject(true)` parsing an object that is already loaded, which I would have to check first. Two separate benchmarks avoid both questions and can be selected separately with the library's filter.

The unread-bytes check must know about the mode. `GetUnreadBytes` is documented as returning -1 when the object is not parsed. Under the present condition, `GetUnreadBytes() != 0`, a block that is only loaded compares -1 with 0, the condition is true, and the run is reported as "mesh not read to its end". With `parse && object.GetUnreadBytes() != 0`, the load-only run skips the check. A full read that leaves, say, 12 bytes still gives the same error as now, and one that leaves 0 still passes.

For the frame counts, `PlayerSizedPackage` takes `frames` and uses it both for `AnimFrames` and for the number of packed vertices. The two have to move together, since the body stores one packed vertex for each vertex of each frame. At 500 frames the count is 400 times 500, which is the same 200,000 values in the same order as today. At 125 frames it is 50,000, and at 2000 frames it is 800,000. Both ends are far below the limit of a 32-bit unsigned count.

There is also a lower bound on `frames`. The 64 sequences start at frames 0 to 63 and are 7 frames long, so the last one covers frames 63 to 69. A mesh with fewer than 70 frames would contain sequences that point past its end. The smallest size I use is 125, so every size is valid, and I state the bound in the comment above the function for whoever picks the next one.

I choose 125, 250, 500, 1000 and 2000 as explicit arguments. The library's `Range` helper with a multiplier of 2 would fill the gap with powers of two such as 128 and 256 instead of doubling from 125. Explicit values also put the player-sized case in the middle of the series, so its row can be compared with the existing benchmark directly.

The scaling benchmark also calls `SetComplexityN` and registers `Complexity(benchmark::oN)`, which makes the library print a linear coefficient and a fit error after the five rows. The 800 faces and 64 sequences stay the same at every size, so part of the cost does not depend on the frames, and the fit has no constant term to absorb it. A small fit error is therefore normal. Clearly more than double the time for double the frames is what should raise suspicion.

`ReadBuilderLodMesh` and `ReadRealPlayerMeshes` keep their names, have no arguments, and still do a full read, the first at 500 frames. Giving `ReadBuilderLodMesh` an argument would have been shorter, but its name in the output would become `ReadBuilderLodMesh/500`, and any stored result or filter using the exact name would stop matching. The frame series therefore has its own name. What someone running the program does notice is the extra rows and a longer total run.

For the real package, the body of the present benchmark moves into a shared function that takes `parse`, unchanged except that it passes `parse` on to `ReadAndRelease`. The path lookup comes first there, so when the test data is missing, the loading variant is skipped with the same message as the full read. The stream stays open across the iterations in both modes, so neither measurement includes reopening the file. Package construction remains outside the timed loop for the builder-made mesh too, which matters more now that the 2000-frame input takes longer to make.

These are benchmarks, so there are no expected times to assert. What a check can pin down is that all five benchmarks are registered, that none of the builder-made ones reports an error, and that the frame series has one row per size. The load-only runs are the ones most likely to go wrong: if the `parse &&` part of the condition were lost, they should fail immediately with the unread-bytes message.

@@ -1,6 +1,8 @@
 // Reading mesh bodies: a builder-made player-sized LodMesh, and the player
 // meshes of a real package when the shared test data is present
-// (PELLISCA_SHARED, else ../shared).
+// (PELLISCA_SHARED, else ../shared). Both are measured twice, read in full and
+// with the data blocks only loaded, so that the difference is the parsing. The
+// builder-made mesh is also read with growing frame counts.
 #include "fixtures/MeshBodyBuilder.h"
 #include "packagelib/TUTObjectClassLodMesh.h"
 #include "packagelib/TUTPackage.h"
@@ -14,15 +16,21 @@
 using pellisca::TUTObject;
 using pellisca::TUTPackage;
 
-// 400 vertices a frame, 500 frames, 800 faces, 64 sequences.
-std::vector<std::uint8_t> PlayerSizedPackage() {
+// The frame count of a player-sized mesh.
+constexpr int kPlayerFrames = 500;
+
+// 400 vertices a frame, 800 faces, 64 sequences, and as many frames as asked for. The last
+// sequence starts at frame 63 and is 7 frames long, so frames has to be at least 70.
+std::vector<std::uint8_t> PlayerSizedPackage(int frames) {
     pellisca::test::MeshPackageBuilder b(69);
     pellisca::test::MeshContent mesh;
     mesh.FrameVerts = 400;
-    mesh.AnimFrames = 500;
-    // One packed vertex for each vertex of each frame, 200,000 in all, so the bound must follow
-    // FrameVerts * AnimFrames. The unsigned product wraps and spreads the values over all 32 bits.
-    for (std::uint32_t i = 0; i < 400u * 500u; ++i) {
+    mesh.AnimFrames = frames;
+    // One packed vertex for each vertex of each frame, 200,000 at 500 frames, so the count must
+    // follow FrameVerts * AnimFrames. The unsigned product in the loop wraps and spreads the
+    // values over all 32 bits.
+    const std::uint32_t packedCount = 400u * static_cast<std::uint32_t>(frames);
+    for (std::uint32_t i = 0; i < packedCount; ++i) {
         mesh.PackedVerts.push_back(i * 2654435761u);
     }
     for (int i = 0; i < 64; ++i) {
@@ -57,16 +65,18 @@
 
 // Goes through all exports, skips those that are not meshes, and reads and releases each mesh in
 // turn. The sizes are added to the caller's total, which keeps growing over the iterations.
-void ReadAndRelease(benchmark::State& state, TUTPackage& package, std::int64_t& bytes) {
+// Without parse the data blocks are only loaded.
+void ReadAndRelease(benchmark::State& state, TUTPackage& package, bool parse, std::int64_t& bytes) {
     for (int i = 0; i < package.ExportCount(); ++i) {
         TUTObject& object = package.GetExport(i)->GetObject();
         if (dynamic_cast<pellisca::TUTObjectClassMesh*>(&object) == nullptr) {
             continue;
         }
-        object.ReadObject(true);
+        object.ReadObject(parse);
         // Bytes left over mean the reader stopped short of the end of the body, so the run is
-        // reported as an error instead of giving a misleading time.
-        if (object.GetUnreadBytes() != 0) {
+        // reported as an error instead of giving a misleading time. A block that is only loaded
+        // has no such count: GetUnreadBytes is -1 for it.
+        if (parse && object.GetUnreadBytes() != 0) {
             state.SkipWithError("mesh not read to its end");
         }
         bytes += object.GetSerialSize();
@@ -74,21 +84,45 @@
     }
 }
 
-void ReadBuilderLodMesh(benchmark::State& state) {
+void RunBuilderLodMesh(benchmark::State& state, int frames, bool parse) {
     // Built and loaded once before the loop, so making the package is not timed.
     TUTPackage package;
-    package.LoadFromMemory("Player.u", PlayerSizedPackage());
+    package.LoadFromMemory("Player.u", PlayerSizedPackage(frames));
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        ReadAndRelease(state, package, bytes);
+        ReadAndRelease(state, package, parse, bytes);
     }
     // The library expects the total of all iterations here and works out the bytes per second
     // itself.
     state.SetBytesProcessed(bytes);
 }
+
+void ReadBuilderLodMesh(benchmark::State& state) {
+    RunBuilderLodMesh(state, kPlayerFrames, true);
+}
 BENCHMARK(ReadBuilderLodMesh)->Unit(benchmark::kMillisecond);
 
-void ReadRealPlayerMeshes(benchmark::State& state) {
+void LoadBuilderLodMesh(benchmark::State& state) {
+    RunBuilderLodMesh(state, kPlayerFrames, false);
+}
+BENCHMARK(LoadBuilderLodMesh)->Unit(benchmark::kMillisecond);
+
+// The full read at doubling frame counts. Faces and sequences stay the same, so the time should
+// grow no faster than the frames; the library adds a linear fit after the rows.
+void ReadLodMeshByFrames(benchmark::State& state) {
+    RunBuilderLodMesh(state, static_cast<int>(state.range(0)), true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReadLodMeshByFrames)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(kPlayerFrames)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void RunRealPlayerMeshes(benchmark::State& state, bool parse) {
     const char* shared = std::getenv("PELLISCA_SHARED");
     // Without the variable the path is relative to the working directory, so the result depends on
     // where the benchmark is started.
@@ -104,11 +138,20 @@
     package.OpenStream(); // keep the file open between reads
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        ReadAndRelease(state, package, bytes);
+        ReadAndRelease(state, package, parse, bytes);
     }
     package.CloseStream();
     state.SetBytesProcessed(bytes);
 }
+
+void LoadRealPlayerMeshes(benchmark::State& state) {
+    RunRealPlayerMeshes(state, false);
+}
+BENCHMARK(LoadRealPlayerMeshes)->Unit(benchmark::kMillisecond);
+
+void ReadRealPlayerMeshes(benchmark::State& state) {
+    RunRealPlayerMeshes(state, true);
+}
 BENCHMARK(ReadRealPlayerMeshes)->Unit(benchmark::kMillisecond);
 
 } // namespace
